The pattern frames can ramp alpha across a line, but no alpha mode makes alpha depend on the line. A vertical key gradient or a field-by-field key therefore cannot be tested with a built-in pattern.

Please add three alpha modes, each giving all pixels of a rendered line one alpha:
- Mode 4 is the line number modulo 256.
- Mode 5 runs from 0 on the first line to 255 on the last.
- Mode 6 alternates 255 and 0, starting with 255.

They should also work for the solid colour. These numbers currently key from luma, or keep the colour's own alpha for the solid colour. Modes 0 to 3 must render as before.

The alpha of a banded pattern is decided in FillBand, in the switch on m_alphaMode inside the loop over x. At that point the code knows the sample position and the pixel's luma, but not the line. The finished row is then copied with memcpy to every y from first to last, so all lines of a band carry identical alpha. That is why the existing modes can give a constant, a ramp in x or a luma key, but nothing that changes down the frame.

What is missing matters for checking a keyer. A vertical gradient shows whether alpha is scaled and positioned correctly from top to bottom. Alpha that alternates between lines shows whether the two fields of an interlaced picture are kept apart. The horizontal ramp reveals neither, because a swapped or shifted line looks the same as its neighbour within a band.

I want three values after the existing four. Mode 4 is the vertical counterpart of kPatternAlphaHorizontal and wraps in the same way, at line 256. Mode 5 spreads one ramp over the whole height, which is the better picture for judging a gradient by eye. Mode 6 gives 255 on even lines and 0 on odd ones, counting from 0. The constants can live in the file's unnamed namespace, since Render already takes alphaMode as a plain uint32_t and callers can pass the number.

Today those numbers are not refused. The switch sends everything other than 0 to 2 to the default case, so 4, 5 and 6 act as a second spelling of the luma key. Giving them a meaning is a visible change for anyone who passes them with a banded pattern, and the task asks for exactly that. Numbers above 6 still reach the default case, and the comment there has to stop claiming that everything but 0 to 2 does.

The simplest way to add the new alpha is a second step after the row has been copied. The colour samples are the same on every line of a band, so building the row once remains right, and only every fourth byte needs a value per line. Rebuilding the whole row for each line would repeat the sample conversion for no benefit. The switch still needs cases for the new modes, so that they do not take a luma value that is about to be overwritten; they store 0 until the second step runs.

The line number used must be the line of the frame, not the line within the band. Otherwise a ramp would restart at each band boundary and the alternation could slip by one line where a band has an odd number of lines. FillBand already receives first and last as frame lines, so passing y straight through gives a continuous result. Mode 5 also needs the height of the frame, which m_lines holds.

Pattern 37 makes a good example because it has two bands, the first ending at 3/4. With 486 lines the integer division puts that end at 364, so line 363 belongs to the first band and line 364 to the second. Under the present code, mode 4 gives each pixel m_lumaToAlpha[p[1]], and all lines of one band are equal. With the new modes, lines 363 and 364 get 107 and 108 in mode 4, 190 and 191 in mode 5, and 0 and 255 in mode 6. The last line, 485, gets 229, 255 and 0.

Mode 5 computes y times 255 divided by the line count less one, with integer division like the band ends. That reaches exactly 0 on the first line and exactly 255 on the last. A frame of a single line would divide by zero, so that case is handled separately and gives 0, the value of a first line. I do the multiplication in 64 bits, so a large line count cannot overflow it.

The solid colour takes a different path. It writes a four-byte pixel whose alpha is the top byte of colour, and alphaMode plays no part. I want the line modes to work there too, because a flat colour under a vertical gradient is the clearest key test of all. For 0x80FF0000 at 576 lines, mode 5 gives 128 on every line today; with the change it gives 0 on line 0, 127 on line 288 and 255 on line 575.

It is tempting to make the solid colour obey modes 1 to 3 as well, for consistency. I leave that alone, because a caller that sends a colour with its own alpha together with one of those modes gets the colour's alpha today and may depend on it. The comment beside the pixel should state the split plainly: the colour's top byte counts unless the mode follows the line. Both paths can then share one helper that writes alpha for a range of lines, so the three formulas exist in a single place.

Nothing changes for a band whose line resource fails to load. FillBand returns before it writes anything in that case, and the header promises that such lines stay as they were, so their alpha must stay too. The graphics effect and the load export hand their alpha mode on to Render, but whether anything ahead of that call limits the mode to 3 still has to be checked. If it does, the new modes are reachable only by code that uses the frame class directly.

Tests should pin the values on both sides of a band boundary, since that is where counting from the wrong origin would show. They should also cover the first and last line in mode 5, the wrap from line 255 to line 256 in mode 4, and a one-line frame. For the solid colour, one check per line mode is enough, plus one that mode 2 still yields the colour's top byte. A comparison of Cb, Y and Cr between mode 0 and mode 4 would show that the second step touches only alpha.

@@ -1,5 +1,8 @@
 // The patterns as bands of line resources, from the top of the frame; a
 // band ends at a fraction of the active lines (integer division).
+//
+// Beside the header's alpha modes 0 … 3, modes 4 … 6 give all pixels of a
+// line one alpha, taken from the line's place in the frame.
 
 #include "zar_pattern_frame.h"
 
@@ -12,6 +15,14 @@
 #include "zar_pattern_lines.h"
 
 namespace {
+
+// Alpha modes that follow the line instead of the sample or its luma. They continue the header's
+// modes 0 … 3 and apply to the solid colour as well.
+enum : uint32_t {
+    kLineAlphaRamp = 4,        // the line modulo 256
+    kLineAlphaFullHeight = 5,  // 0 on the first line to 255 on the last, without a wrap
+    kLineAlphaAlternate = 6,   // 255 on lines 0, 2, 4 … and 0 on lines 1, 3, 5 …
+};
 
 // A band's end as a fraction of the frame's lines.
 struct Band {
@@ -67,6 +78,34 @@
     /* 37 */ {{3, 4, 224}, {1, 1, 241}},
 };
 
+bool IsLineAlpha(uint32_t alphaMode)
+{
+    return alphaMode >= kLineAlphaRamp && alphaMode <= kLineAlphaAlternate;
+}
+
+// The alpha of line y in a frame of 'lines' lines, for one of the modes above.
+uint8_t LineAlpha(uint32_t alphaMode, uint32_t y, uint32_t lines)
+{
+    switch (alphaMode) {
+    case kLineAlphaRamp: return uint8_t(y % 256);
+    case kLineAlphaFullHeight:
+        // A single line is the first one: 0.
+        if (lines < 2) return 0;
+        return uint8_t(uint64_t(y) * 255 / (lines - 1));
+    default: return uint8_t(y % 2 ? 0 : 255);
+    }
+}
+
+// Overwrites the alpha of the frame's lines first … last − 1; Cb, Y and Cr stay.
+void FillLineAlpha(uint8_t* frame, uint32_t first, uint32_t last, uint32_t lines, uint32_t alphaMode)
+{
+    for (uint32_t y = first; y < last; ++y) {
+        const uint8_t alpha = LineAlpha(alphaMode, y, lines);
+        uint8_t* p = frame + size_t(y) * kPatternLineBytes;
+        for (uint32_t x = 0; x < kLineSamples; ++x) p[4 * x + 3] = alpha;
+    }
+}
+
 }  // namespace
 
 // LineResourceModule registers the line resources the first time it is called, so this
@@ -105,9 +144,11 @@
         // 0xAARRGGBB; the converter takes 0x00BBGGRR.
         const uint32_t r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
         const CColorSpace c(r | (g << 8) | (b << 16));
-        // The solid colour takes its alpha from the colour's top byte and ignores alphaMode.
+        // The solid colour takes its alpha from the colour's top byte, whatever the alphaMode,
+        // unless the mode follows the line.
         const uint8_t pixel[4] = {uint8_t(c.Cb), uint8_t(c.Y), uint8_t(c.Cr), uint8_t(colour >> 24)};
         for (size_t i = 0; i < bytes; i += 4) std::memcpy(&m_frame[i], pixel, 4);
+        if (IsLineAlpha(alphaMode)) FillLineAlpha(m_frame.data(), 0, lines, lines, alphaMode);
         return 1;
     }
     uint32_t first = 0;
@@ -139,11 +180,18 @@
         case kPatternAlphaClear: p[3] = 0; break;
         // x runs to 719, so the ramp wraps back to 0 at samples 256 and 512.
         case kPatternAlphaHorizontal: p[3] = uint8_t(x % 256); break;
-        // Any alphaMode other than 0 … 2 also keys the alpha from luma.
+        // The row serves every line of the band, so these get their alpha after the copy.
+        case kLineAlphaRamp:
+        case kLineAlphaFullHeight:
+        case kLineAlphaAlternate: p[3] = 0; break;
+        // kPatternAlphaFromLuma; any alphaMode above 6 also keys the alpha from luma.
         default: p[3] = m_lumaToAlpha[p[1]]; break;
         }
     }
     // The row is built once and copied to every line of the band. When first equals last, no line
     // is written.
     for (uint32_t y = first; y < last; ++y) std::memcpy(&m_frame[size_t(y) * kPatternLineBytes], row, kPatternLineBytes);
+    // The lines are counted from the top of the frame, not of the band, so the alpha runs on
+    // across the bands of a pattern.
+    if (IsLineAlpha(m_alphaMode)) FillLineAlpha(m_frame.data(), first, last, m_lines, m_alphaMode);
 }
